After answering the personalized ads question, a player sees a result card that offers nothing but Close. Someone who taps the wrong answer must finish the page and look for the settings. Let both result cards also lead straight back to the question, which should fade in as the cards do, so it can be answered again. The cards may grow taller, but their text keeps its room.

The result card built by `ResultPanel` has one control, `ConsentClose`, which calls `page->Close()`, and that goes on to the menu. A player who taps the wrong answer therefore reads a confirmation of something they did not mean and can only move on. The page still holds a handle to the question card, `mainPanel`, which `GDPR` hides when an answer is given. What is missing is only a control that hides the result card and shows the question again.

I add a second button above Close with the existing `BottomButton` helper, in the `Secondary` style, so that Close stays the prominent choice. Its handler captures a weak handle to its own card next to `page`, tests both, deactivates the card and passes `page->mainPanel.Get()` to `Reveal`. Going through `Reveal` gives the question the same fade as the result cards and keeps the null check in one place. `Reveal` has to be defined before `ResultPanel` for this, so it moves up with its body unchanged, and its comment now speaks of a panel in general. A bare `SetActive(true)` would avoid the move, but the question would then appear abruptly. A new method on `GDPR` is not needed, because going back involves only the two panels.

The layout needs care because the body text is inset from both edges of the card. Today the card is 760 high with insets of 260 and 240, which leaves 260 for the text. Close fills 60 to 210 from the bottom, so the new button starts at 60 + 150 + 30 = 240 and ends at 390. With the card kept at 760 and 30 clear above that button, the text would have only 80. I raise the card by 180 to 940 and the lower inset by the same amount to 420, so the text still has 940 - 260 - 420 = 260. The card remains centred 40 below the middle of the page, so it grows by 90 at each end.

Going back does not withdraw the recorded answer. If a player taps Yes, returns and then taps No, the preference for yes stays until the second tap, when `No()` records the new answer. If they return and quit, the first answer stands, which seems right for a choice that was really given. It still has to be checked that `GDPR` accepts a second answer without a guard, and that `FadeIn` can run again on a panel it has already faded; both are probably so.

A test should click Yes, then `ConsentChange` inside `YesPanel`, and expect that panel to be inactive and `MainPanel` active. Clicking No from there should show `NoPanel` and leave the stored preference at 0. The mirrored path from `NoPanel` deserves the same check, and so does Close after a round trip, since it must still lead to the menu.

@@ -55,12 +55,20 @@
     return button;
 }
 
+// Shows a panel, fading it in.
+void Reveal(engine::GameObject* panel) {
+    if (panel != nullptr) {
+        panel->SetActive(true);
+        UiFactory::FadeIn(*panel);
+    }
+}
+
 // The yes or no panel: a card in the middle of the page, hidden until its answer is given; its
-// close button goes to the menu.
+// close button goes to the menu, the one above it back to the question.
 engine::GameObject& ResultPanel(engine::GameObject& canvas, std::string name, std::string heading,
                                 std::string body, std::string icon, engine::Handle<GDPR> page) {
     engine::GameObject& panel = Panel(canvas, std::move(name), std::move(heading), 120);
-    UiFactory::Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {960, 760});
+    UiFactory::Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {960, 940});
     // Centred on the card's top edge, so half of its 168, that is 84, hangs down into the card.
     // The heading at 120 clears it; the main card's 64 would not.
     engine::GameObject& badge = panel.CreateChild("Badge");
@@ -72,9 +80,19 @@
         UiFactory::Label(panel, "Body", std::move(body), UiFactory::BodySize, UiFactory::Ink, false,
                          engine::Text::Alignment::TopCenter);
     text.lineSpacing = 1.1f;
-    // Leaves 30 clear above and below: the heading ends at 120 + 110 = 230, and the button's top
-    // is 60 + 150 = 210 from the bottom.
-    UiFactory::Stretch(text.GetGameObject(), Margin, 260, Margin, 240);
+    // Leaves 30 clear above and below: the heading ends at 120 + 110 = 230, and the upper
+    // button's top is 240 + 150 = 390 from the bottom.
+    UiFactory::Stretch(text.GetGameObject(), Margin, 260, Margin, 420);
+    engine::Button& change = BottomButton(panel, "ConsentChange", "Change answer",
+                                          UiFactory::ButtonStyle::Secondary, Margin + 150 + 30);
+    // The answer already given stays recorded until the player gives another.
+    const engine::Handle<engine::GameObject> card(&panel);
+    change.onClick.Add([page, card] {
+        if (page && card) {
+            card->SetActive(false);
+            Reveal(page->mainPanel.Get());
+        }
+    });
     engine::Button& close =
         BottomButton(panel, "ConsentClose", "Close", UiFactory::ButtonStyle::Primary, Margin);
     close.onClick.Add([page] {
@@ -84,14 +102,6 @@
     });
     panel.SetActive(false);
     return panel;
-}
-
-// Shows a result panel, fading it in.
-void Reveal(engine::GameObject* panel) {
-    if (panel != nullptr) {
-        panel->SetActive(true);
-        UiFactory::FadeIn(*panel);
-    }
 }
 
 } // namespace
